A level whose road is too narrow for its paths is still generated. On a narrow enough road, car loops end up on top of the blocks or inside the pedestrian line, and pedestrian loops of facing blocks cross each other's half of the road. The result looks like a valid level but is wrong in play. Such a level should be refused with a SourceError that names the level, the kind of path and the width the road has to exceed. A level without paths of a kind should not be held to that kind's limit, and levels with wide enough roads must come out exactly as before.

Paths validates one thing about the path plans: that neither pedestrian.count nor car.count exceeds the number of blocks. It does not look at the width of the road, although both kinds of loop run outside the block edge and therefore depend on it. Pedestrians walk kPavement, 1.2 m, outside the edge. Cars drive kLaneFromMiddle, 2.5 m, from the middle of the road, so their distance from the block edge is half the road less 2.5 m. That distance shrinks with the road, and nothing stops it from reaching zero or going negative.

With a block of 30, a road of 10 works: cars are 2.5 m outside the block, beyond the pedestrians at 1.2 m. With a road of 4 the distance is 2 - 2.5 = -0.5, so the corner points lie 14.5 m from the block centre while the edge is at 15, and the cars drive on the block. With a road of 7 the cars are 1 m out, which is off the block but closer to it than the pedestrians. Pedestrians have a limit of their own: with a road of 2, each loop reaches 1.2 m from its edge although the middle of the road is only 1 m away, so the loops of two facing blocks cross. All of these levels are produced without complaint today.

I want a refusal and not a correction. Squeezing the lane towards the middle, or clamping the distance to some minimum, would produce a level its author did not describe, and facing car loops could end up on nearly the same line. Paths already answers an impossible count with a SourceError, and a road that cannot hold the loops is the same sort of impossible request. CityLayout.h also promises a SourceError when the blocks have no room for what the level asks, so callers already have to expect this exception type.

The limits follow from the two existing constants. Pedestrian loops need a road wider than twice kPavement, which is 2.4, so that each stays on its own half. Car loops need a road wider than twice the sum of kLaneFromMiddle and the distance they must keep from the block. That distance is zero when the level has no pedestrian loops, which gives 5, and kPavement when it has some, which gives 7.4. I apply the larger limit to the whole level, because the blocks are shuffled again between the two kinds and a car loop may share a block with a pedestrian one.

Separating the two car limits matters for compatibility. A road of 6 with cars and no pedestrians puts the cars 0.5 m outside the block, which is a usable level, and it should keep working. A single limit of 7.4 would refuse it for no reason. In the same way, a kind whose count is zero is not checked at all, so a level without paths may have any road width as far as Paths is concerned.

A road exactly at a limit is refused too, because the loops would then lie on the block edge, on the pedestrian line or on each other. Since 1.2 has no exact binary representation, the comparison adds 1e-9 so that rounding does not decide the case of 7.4. The message prints the limit through Num, which gives "5" or "7.4" where std::to_string would print six decimals. For the road of 7 with both kinds it ends in "the road must be wider than 7.4 for car paths".

The checks draw no random numbers and sit directly after the count check, before order is built. Levels that pass them therefore get the same paths as before, and a plan with too many paths still fails with its present message first. ParseCitySource may already impose a lower bound on the road; that has to be checked, but such a bound would probably not depend on which kinds of path a level has.

Tests should pin both sides of each limit. With cars alone, a road of 5 throws and a road of 6 does not. With both kinds, 7 and 7.4 throw and 8 passes. With pedestrians alone, 2 throws and 3 passes. A road of 2 with both counts at zero should raise no road error, and a level with a road of 10 should give the same output as it does now.

@@ -27,7 +27,7 @@
 constexpr double kSlotStep = 3.0;
 constexpr double kGap = 0.3;          // between neighbouring props
 constexpr double kPavement = 1.2;     // pedestrian loops outside the block edge
-constexpr double kLaneFromMiddle = 2.5;
+constexpr double kLaneFromMiddle = 2.5;  // car loops from the middle of the road
 
 struct Slot {
   double x = 0, z = 0, yaw = 0;
@@ -69,6 +69,7 @@
   ojson Ground() const;
   ojson Blocks() const;
   ojson Victims(const char* name, std::vector<Placed> list) const;
+  void CheckRoad(const char* paths, int count, double limit) const;
   ojson Paths();
   ojson Loop(const std::string& name, int block, double out, const PathPlan& plan, const std::string& walker);
 
@@ -291,6 +292,14 @@
   return {{"name", name}, {"children", kids}};
 }
 
+// Refuses a road that is not wider than limit when the level has paths of the kind. At the limit
+// itself the loops would lie on the line they have to stay clear of, so it is refused as well; the
+// 1e-9 keeps rounding from letting it through.
+void Layout::CheckRoad(const char* paths, int count, double limit) const {
+  if (count > 0 && l_.road < limit + 1e-9)
+    throw levelgen::SourceError(Where() + ": the road must be wider than " + Num(limit, 3).dump() + " for " + paths);
+}
+
 // Four corner points around one block, out metres beyond its edge. A block of 30 with out 1.2 puts
 // them 16.2 from the block centre on both axes. obj collects the variants of every walker kind
 // that uses the given controller.
@@ -311,11 +320,19 @@
 
 // Takes blocks from the front of a shuffled list, so one block gets at most one loop of a kind;
 // the reshuffle lets a car loop share a block with a pedestrian one. The count check keeps the
-// index inside order. For a road of 10, cars drive 5 - 2.5 = 2.5 m outside the block.
+// index inside order, and the road checks keep the loops off the blocks and off each other's
+// lines. For a road of 10, cars drive 5 - 2.5 = 2.5 m outside the block.
 ojson Layout::Paths() {
   int blocks = l_.blocks * l_.blocks;
   if (l_.pedestrian.count > blocks || l_.car.count > blocks)
     throw levelgen::SourceError(Where() + ": more paths of a kind than blocks");
+  // Pedestrians of two facing blocks keep to their own halves of the road: wider than 2.4.
+  CheckRoad("pedestrian paths", l_.pedestrian.count, 2 * kPavement);
+  // Cars stay outside the block, which takes a road wider than 5. If the level has pedestrian
+  // loops, cars stay outside those too, which takes one wider than 7.4. This holds for the whole
+  // level, as any block may get both kinds.
+  double carClearance = l_.pedestrian.count > 0 ? kPavement : 0;
+  CheckRoad("car paths", l_.car.count, 2 * (carClearance + kLaneFromMiddle));
   std::vector<int> order(static_cast<size_t>(blocks));
   for (int i = 0; i < blocks; ++i) order[static_cast<size_t>(i)] = i;
   ojson kids = ojson::array();
